The post-effect of a split document goes missing for some block shapes. When a block is longer than the prepared size, render passes on the dry rack sum, so the effect drops out for that whole block. In mono, both effect outputs go to the same channel, so one side overwrites the other and is lost.

A prepared engine should apply its effect to the full length of a longer block, and a mono block should carry both output sides at equal weight. Stereo blocks within the prepared size, and engines not yet prepared, should sound as they do now.

render runs the rack first and then, when fx exists, hands the same channel memory to the effect graph. Two properties of the block decide what happens there: its length against preparedBlock, and its channel count. In both cases the present code makes the block fit the graph's interface by giving something up, and in both cases the loss is audible.

The length case is the simpler one. The call to fx->process stands behind the condition n <= preparedBlock, and when that is false the branch just returns. The buffer then holds the rack's sum without the effect. If the effect is a reverb or a drive stage, one long block between normal ones gives a sudden dry gap, and the graph's internal state stands still for that time as well. The graph's own meter taps get nothing from such a block either, because they are measured inside process.

The mono case is less obvious. With one channel, right is set to left, so process receives the same pointer for both inputs and both outputs. Equal inputs are fine, since a mono signal is the same on both sides. Equal outputs are not, because the graph produces two separate signals and whichever is written last replaces the other. An effect that pans, widens or treats its sides differently loses half of its result in mono.

Both problems come from the same place: render passes the host's block on in the shape it arrives in, while the graph wants a stereo pair of at most the prepared length. I therefore want the adaptation to sit between the two, in small helpers local to this file, and leave the graph and the rack alone. process already renders in place on consecutive blocks, so cutting a long block into consecutive runs asks nothing new of it. To the graph it looks like a host that delivers shorter blocks.

For a long stereo block, each run is at most preparedBlock samples and starts where the previous one ended. Take preparedBlock = 512 and a block of 1024 samples. Today 1024 <= 512 is false and all 1024 samples stay dry. With the runs, process is called for samples 0 to 511 and then for 512 to 1023, and the whole block carries the effect. A block of 700 samples becomes runs of 512 and 188.

For mono, the graph needs a second side with storage of its own. I copy the channel into a local array, let the graph process the channel and the copy as an ordinary stereo pair in place, and write half of their sum back. Suppose the effect gives 0.25 on the left and 0.75 on the right for some sample. Today the channel ends up with just one of those values, decided by write order; afterwards it holds 0.5. If the two sides agree, say 0.3 and 0.3, the result is 0.3 as before, so effects that treat both sides alike keep their mono sound and level. That is why I take the mean and not the plain sum, which would double the level of every such effect.

The second side could also be a vector sized in advance, but render runs on the audio thread and must not allocate there, and a new member would mean a change to the class for a temporary. A fixed array of 512 floats on the stack is 2 KB and does the job. Mono runs are then limited by the smaller of preparedBlock and 512. A mono block of 1024 samples with preparedBlock = 1024 goes through in two runs, which is harmless for the same reason as the stereo runs.

Filling the array from the channel before the call has a second benefit. If the graph refuses a block because it is not ready, and leaves its outputs untouched, the two sides are still equal copies of the dry signal and their mean is that dry signal. Uninitialised stack memory can never reach the output this way.

Two lengths need care. An engine with preparedBlock = 0 has no usable run length, and a loop stepping by 0 would never finish, so that case returns early and keeps the rack's sum, as it does today for any block with samples. A block of 0 samples, on the other hand, reaches process today in a prepared engine, and the graph may use the call to take parameter writes that are waiting. I keep that by running the loop body once before testing whether samples remain, so an empty block still makes exactly one call with a count of 0.

The rack's own peaks are only gathered without an effect, and they still need a right pointer that falls back to the channel itself in mono. Reading one channel twice is correct there, so that declaration stays but moves below the effect branch, where it can be a pointer to const and no longer invites anyone to write through it. The comments about the shared buffer and the skipped effect stop being true and have to go with the behaviour they describe.

What I still have to check is how the rack itself treats a block longer than its prepared size. The present comment says that its sum is left in place, so it probably does produce one. If it were to output silence for such a block, the runs would still be right, because the effect's tail would then continue instead of being cut. Gliding parameters are another detail: the graph moves them in 64-sample chunks while they glide, so a run boundary that is no multiple of 64 can shift those steps slightly, just as a differently sized host block does.

A test should use an effect that scales its two sides differently. In stereo, with settled parameters, the effect's share of one block of twice the prepared size should match what two prepared-size blocks give for the same input. In mono, the output should be the mean of the two scaled sides, both for a short block and for one above 512 samples. An unprepared engine with an effect should return the rack's sum, and a stereo block within preparedBlock should still result in a single call for the whole block.

@@ -4,6 +4,10 @@
  * from the graph; without it, render gathers the rack's peaks in two atomics, which drainMeters
  * empties, and only if rackTapKey is set. Loading replaces these members without a lock, so it
  * must not overlap with rendering. A failed load can leave some voices changed.
+ *
+ * The graph takes a stereo pair of at most preparedBlock samples per call, so render fits the
+ * host's block to that: a longer block goes through in consecutive runs, and a mono block goes
+ * through as two equal sides whose outputs are averaged back into the one channel.
  */
 #include "instrument/instrument_engine.h"
 
@@ -16,12 +20,46 @@
 
 namespace {
 
+// Longest run of a mono block given to the effect graph in one call. It sizes a stack array, so
+// that the audio thread allocates nothing.
+constexpr int kMonoRun = 512;
+
 // A NaN sample is skipped, because std::max keeps its first argument when the comparison is false.
 // An empty block gives 0.
 float blockPeak(const float* x, int n) {
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
     return peak;
+}
+
+// Runs the effect in place over a stereo block of any length, at most maxRun (>= 1) samples per
+// call. An empty block still makes one call, so the graph can take the writes waiting for it.
+void runEffectStereo(GraphRuntime& fx, float* left, float* right, int n, int maxRun) {
+    int done = 0;
+    do {
+        const int count = std::min(n - done, maxRun);
+        float* runL = left + done;
+        float* runR = right + done;
+        fx.process(runL, runR, runL, runR, count, nullptr, nullptr);
+        done += count;
+    } while (done < n);
+}
+
+// The same for a mono block. The graph writes two output sides, so the second one gets storage of
+// its own; the channel then receives the mean of both, which leaves equal sides at their level.
+void runEffectMono(GraphRuntime& fx, float* mono, int n, int maxRun) {
+    float side[kMonoRun];
+    const int longest = std::min(maxRun, kMonoRun);
+    int done = 0;
+    do {
+        const int count = std::min(n - done, longest);
+        float* run = mono + done;
+        // Also keeps the mean equal to the dry signal if the graph leaves its outputs untouched.
+        std::copy_n(run, count, side);
+        fx.process(run, side, run, side, count, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) run[i] = 0.5f * (run[i] + side[i]);
+        done += count;
+    } while (done < n);
 }
 
 }  // namespace
@@ -84,16 +122,19 @@
     const int n = buffer.numSamples;
     if (buffer.numChannels < 1) return;
     float* left = buffer.channels[0];
-    // In mono both pointers name the same channel, so the effect graph reads and writes one buffer
-    // for both sides.
-    float* right = buffer.numChannels > 1 ? buffer.channels[1] : left;
     if (fx) {
-        // A block longer than the prepared size skips the effect and leaves the rack's sum as it
-        // is.
-        if (n <= preparedBlock) fx->process(left, right, left, right, n, nullptr, nullptr);
+        // Before the engine is prepared there is no run length to cut the block by, and the rack's
+        // sum stays as it is.
+        if (preparedBlock < 1) return;
+        if (buffer.numChannels > 1)
+            runEffectStereo(*fx, left, buffer.channels[1], n, preparedBlock);
+        else
+            runEffectMono(*fx, left, n, preparedBlock);
         return;
     }
     if (rackTapKey.empty() || n <= 0) return;
+    // In mono both peaks are read from the one channel.
+    const float* right = buffer.numChannels > 1 ? buffer.channels[1] : left;
     // Meters are informative: a peak written between this read and write may be lost.
     peakL.store(std::max(peakL.load(std::memory_order_relaxed), blockPeak(left, n)), std::memory_order_relaxed);
     peakR.store(std::max(peakR.load(std::memory_order_relaxed), blockPeak(right, n)), std::memory_order_relaxed);
